Keeping, pausing and resuming a recording, and taking it out of its slot to stop it, all need a running recording. Today each of those four functions takes the slot's lock, tests for a recording and builds the same "not running" failure for itself. Anyone who changes that rule or its answer has to find and match four copies, and a new command of this sort would start as a fifth. State the rule once and have all four follow it. Answers, the order of the work and what happens under the lock must stay exactly as they are.

Four functions open the same way. `keep_recording`, `pause_record`, `resume_record` and `take_recording` each lock `state.rec`, test `slot->recording`, and return `std::unexpected(user_text(CommandFailure::kRecordingNotRunning))` when the pointer is null. What differs is what follows. The first three perform a single call on the slot and return `nullptr`, while `take_recording` moves the recording and its companions into a `StoppedRecording`. The precondition and its answer are therefore written four times, and nothing but care keeps the copies alike.

The shared part is more than the failure text. The test and the action have to happen under the same lock, because otherwise a stop on another thread could empty the slot between them and the action would dereference a null `recording`. A helper that only produced the failure would leave that pairing to be repeated in each function. I want the lock, the test and the action held together in one place, so the helper takes the action as a callable and runs it while the lock is still held.

That gives `with_running_recording(state, act)` in the anonymous namespace, next to `source_json`. It locks, returns the failure when there is no recording, and otherwise calls `act` and returns `nullptr`. I considered a helper that returns the locked slot inside a `std::expected`, but each caller would then still have to test it and pass the error on, which saves almost nothing in the one-call commands. The action receives the lock object itself through `auto&`, so the bodies keep using `slot->` as they do now, and I do not depend on any other operation of the lock type.

For the three short commands, the whole body becomes one return statement. Take a slot whose `recording` is null: `pause_record` now returns the `kRecordingNotRunning` text as its error, and through the helper it returns the same error without ever calling `pause()`. Take a recording that has run for 900 seconds: `keep_recording` now calls `slot->watch.keep(900)` and answers null. The new form reads the same `status().seconds` under the same lock, passes the same 900 and answers null as well. The results of `pause()` and `resume()` are ignored today and stay ignored, so pausing twice still answers null.

`take_recording` needs more attention because its success type is `StoppedRecording`, not `CommandResult`. I keep `stopped` as a local outside the action and let the action fill it by reference, where the inner block fills it today. The function then checks the helper's result and moves the error into its own `std::unexpected`. The statements that move the fields stay as they are and in the same order, including the session copy made while the slot is locked.

Lock lifetime is the detail I must not disturb there. Today the inner block ends before `stopped.recording->stop()`, so the capture is told to stop after the slot has been released. With the helper, the lock is a local of `with_running_recording` and is gone when that call returns, so `stop()` still runs outside it. The same holds if the action throws after the recording has been moved out: the helper's lock unwinds first and `stopped` is destroyed afterwards, which is the order the nested block gives now. On the failure path `stopped` holds no recording in either form.

Nothing changes for callers. The signatures stay, and both the command line and the dispatcher reach the stop path through functions whose results are the same as before. The helper has internal linkage, so no header has to declare it. I write its comment to say that the action runs under the lock and must not wait, since a callable makes it easier to put slow work there by accident.

A test should pin the shared rule across all four functions: with an empty slot, each one fails with the `kRecordingNotRunning` text. It should also check that a second `take_recording` after a successful one fails in that way, and that pausing an already paused recording still answers null. Existing tests probably cover parts of this already, and they should pass without being touched.

@@ -15,6 +15,17 @@
   // A tenth of a decibel is finer than any meter draws.
   return {{"state", std::string(source_state_name(source.state))},
           {"level", std::round(source.level_dbfs * 10.0) / 10.0}};
+}
+
+// Runs `act` on the slot when it holds a recording and answers null; without one answers
+// "Запись не идёт" and leaves `act` alone. The slot stays locked from the look to the end of
+// `act`, so `act` must not wait on the sound server or the network.
+template <class Act>
+CommandResult with_running_recording(AppState& state, Act act) {
+  auto slot = state.rec.lock();
+  if (!slot->recording) return std::unexpected(user_text(CommandFailure::kRecordingNotRunning));
+  act(slot);
+  return nullptr;
 }
 
 }  // namespace
@@ -44,10 +55,9 @@
 }
 
 CommandResult keep_recording(AppState& state) {
-  auto slot = state.rec.lock();
-  if (!slot->recording) return std::unexpected(user_text(CommandFailure::kRecordingNotRunning));
-  slot->watch.keep(slot->recording->status().seconds);
-  return nullptr;
+  return with_running_recording(state, [](auto& slot) {
+    slot->watch.keep(slot->recording->status().seconds);
+  });
 }
 
 SlotClaim::~SlotClaim() {
@@ -55,17 +65,11 @@
 }
 
 CommandResult pause_record(AppState& state) {
-  auto slot = state.rec.lock();
-  if (!slot->recording) return std::unexpected(user_text(CommandFailure::kRecordingNotRunning));
-  slot->recording->pause();
-  return nullptr;
+  return with_running_recording(state, [](auto& slot) { slot->recording->pause(); });
 }
 
 CommandResult resume_record(AppState& state) {
-  auto slot = state.rec.lock();
-  if (!slot->recording) return std::unexpected(user_text(CommandFailure::kRecordingNotRunning));
-  slot->recording->resume();
-  return nullptr;
+  return with_running_recording(state, [](auto& slot) { slot->recording->resume(); });
 }
 
 std::expected<SlotClaim, std::string> claim_recording_slot(AppState& state) {
@@ -113,9 +117,7 @@
 std::expected<StoppedRecording, std::string> take_recording(AppState& state) {
   StoppedRecording stopped;
   stopped.state = &state;
-  {
-    auto slot = state.rec.lock();
-    if (!slot->recording) return std::unexpected(user_text(CommandFailure::kRecordingNotRunning));
+  auto taken = with_running_recording(state, [&](auto& slot) {
     // Out of the slot before anything can fail: whatever happens next, this recording is never
     // uploaded twice, and a second stop finds nothing.
     stopped.recording = std::move(slot->recording);
@@ -127,7 +129,8 @@
     // that stops it.
     stopped.account = slot->account.empty() ? session.account : std::move(slot->account);
     stopped.session_account = std::move(session.account);
-  }
+  });
+  if (!taken) return std::unexpected(std::move(taken.error()));
   // The meeting ends when the user says so, not when a worker gets to it.
   stopped.recording->stop();
   return stopped;
